When binding a value to a statement fails, the error only says "cannot bind a value". Nothing in that text tells which parameter or which SQL was involved, so a wrong parameter number is hard to trace. Every bind failure should state the parameter number, how many parameters the statement has, and its SQL text. The bound value itself should stay out of the message.

All three Bind overloads end the same way: if SQLite returns anything but SQLITE_OK, they call db_.Fail("cannot bind a value"). That text is a constant, although the overload has both the index and the statement at hand. Fail is declared to raise an error naming the database file and SQLite's own message, but neither of those identifies the statement. The writer code binds in a loop with static_cast<int>(i + 1), so one mismatch between the values and the placeholders could come from any of several statements and would read the same for each.

Take Bind(4, int64_t{7}) on "INSERT INTO t VALUES (?, ?, ?)". SQLite rejects index 4, and today Fail receives "cannot bind a value". With the change it receives: cannot bind a value to parameter 4 of 3 in "INSERT INTO t VALUES (?, ?, ?)". The mistake is plain from that line alone. The other likely case is binding to a statement that has returned a row and has not been reset. For Bind(1, int64_t{7}) on "SELECT a FROM t WHERE id = ?", the text becomes: cannot bind a value to parameter 1 of 1 in "SELECT a FROM t WHERE id = ?". Here the number is valid, which points the reader towards the order of calls instead of the count.

I want one helper, CheckBind, that takes the result code and builds the message, because three copies of a longer expression would soon drift apart. It can be a free function in the unnamed namespace, since Fail is public and const and the statement handle can be passed in, so the class declaration stays as it is. Putting the SQL into Fail itself would be wrong, because Fail belongs to the database and has no statement. I keep "cannot bind a value" as the start of the text, so anything that searches for those words still matches.

For the SQL I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would insert the bound values, which could be large and could put stored data into an error message. One edge case needs care: SQL that is empty or only a comment prepares successfully but yields a null handle. Binding to it fails, sqlite3_sql then returns null, and building a std::string from null is undefined behaviour. The helper substitutes an empty string, and sqlite3_bind_parameter_count gives 0 for a null handle, so this case still reaches Fail.

The success path does no extra work beyond the comparison with SQLITE_OK, since the message is built only after a failure. A test should bind one past the last parameter through each of the three overloads and check that the SqliteError text contains the index, the count and the SQL. It should also bind to a statement prepared from an empty string and expect a SqliteError there too.

@@ -16,6 +16,18 @@
 
 // How long a write waits for another program that holds the database.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Throws SqliteError if rc, the result of binding parameter index of stmt, is a failure. The message
+// names the parameter, the number of parameters and the SQL, but not the value.
+void CheckBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // Empty SQL prepares to a null statement, for which sqlite3_sql returns null.
+    const char* sql = sqlite3_sql(stmt);
+    db.Fail("cannot bind a value to parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + " in \"" + (sql ? sql : "") + "\"");
+}
 
 } // namespace
 
@@ -132,23 +144,17 @@
         rc = sqlite3_bind_blob64(stmt_, index, value.text.data(), value.text.size(), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) {
-        db_.Fail("cannot bind a value");
-    }
+    CheckBind(db_, stmt_, index, rc);
 }
 
 void SqliteStatement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.Fail("cannot bind a value");
-    }
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
     // The length is passed, so the view need not end in a NUL.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        db_.Fail("cannot bind a value");
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::Step() {
